When a check on the committed list or the selected object fails in the selection and start-up reset tests, the output does not say which annotation kinds are involved. The lists hold shared pointers, so a failed comparison says nothing readable about stacking order, and a wrongly accepted or refused call reports just true or false. Failures there should name the kinds in the list. In the selection test they should also name the selected object and whether the selection flag is set. The checks must stay as strict as they are.

The selection test checks order and identity through shared pointers. Its two list checks compare state.arrayPaintObjs with a PaintObjList built from a, b and c, and its checks on mySelectPaintObj compare a pointer with b or with nullptr. GoogleTest does not know what an annotation kind is, so on a mismatch it can print addresses or raw bytes but not "the round one is in the wrong place". Someone reading a CI log then has to rerun the test in a debugger to learn what the order was.

The checks on return values say even less. If selectPaintObjAt(0) were accepted while b is selected, the output would be the expression, an actual value of true and an expected value of false. Whether the call then replaced the selection, dropped an object or only returned the wrong value is not reported. The reset test has the same gap: a failed empty() check shows that a list still holds something, but not what.

The useful label already exists, because every object carries nObjType. ObjType.h writes the codes in hexadecimal, with the tool in the high four bits and the variant in the low four, so I print them in that form, with uppercase digits to match a value such as 0x6A. A table from code to name would read a little better, but it would duplicate the header inside a test and go stale when a kind is added. The hexadecimal code can be searched for directly in the header.

I stream the text onto the assertions instead of using SCOPED_TRACE. A trace message is built where the trace is declared, so it would describe the state before the calls under test. A streamed message is evaluated only when the assertion fails, and by then the condition has already run. After a failed ASSERT_TRUE on selectPaintObjAt(1), the text therefore describes the state that the call left behind. Passing runs do not build the text at all. A PrintTo overload would be another route, but MyPaintObjRef is an alias of std::shared_ptr, and changing how such a type prints for one test file is more intrusive than a message at the assertion.

Take a deselection that put b back at index 1 instead of appending it. The list check fails both now and afterwards, but today the output has only the pointer values to go on. With the message it also says "list [0x67, 0x64, 0x80], selected none, flag clear", which shows the round object between the line and the eraser sample. The correct order would read [0x67, 0x80, 0x64].

In the reset test, suppose one disappearing-ink sample survives in arrayDisappearInkObjs. Today the failure reports that empty() is false. With the message it also prints [0x73], which is ObjType_DisappearInk. An empty list would print as [], although that text does not appear for these three checks, because they fail only when something is left.

Two edge cases matter for the text itself. A null pointer must not crash the message, since mySelectPaintObj is legitimately null when nothing is selected, so null prints as "none", also inside a list. The selection flag is printed separately from the pointer, because the two are meant to agree and a disagreement between them is worth seeing. The text identifies kinds and not objects, so it can tell a, b and c apart only because their kinds differ. I put a comment on their declaration so that nobody later makes two of them the same kind without noticing the cost.

The comparisons themselves stay on the pointers. Comparing the descriptive strings instead would be weaker, because a different object of the same kind would pass, and the test is about the very same object coming back. The conditions and expected values in these checks are therefore unchanged, and only the failure output differs. To verify it, I would temporarily swap two entries in an expected list and read the message, since a passing run never shows it.

@@ -7,6 +7,9 @@
  * then.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "annotation/model/AnnotationState.h"
 #include "annotation/model/ObjType.h"
@@ -18,6 +21,30 @@
   auto obj = std::make_shared<MyPaintObj>();
   obj->nObjType = kind;
   return obj;
+}
+
+// The texts below are for failure messages only: gtest cannot tell the kind of an object behind a
+// shared pointer. Codes are in hexadecimal, as in ObjType.h.
+std::string kindText(const MyPaintObjRef& obj) {
+  if (!obj) return "none";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << obj->nObjType;
+  return text.str();
+}
+
+std::string listText(const AnnotationState::PaintObjList& objs) {
+  std::string text = "[";
+  for (const auto& obj : objs) {
+    if (text.size() > 1) text += ", ";
+    text += kindText(obj);
+  }
+  return text + "]";
+}
+
+std::string selectionText(const AnnotationState& state) {
+  return "list " + listText(state.arrayPaintObjs) + ", selected " +
+         kindText(state.mySelectPaintObj) +
+         (state.isSelectedPaintObj_Visualizer ? ", flag set" : ", flag clear");
 }
 
 }  // namespace
@@ -49,9 +76,10 @@
 
   state.resetAtStartUp();
 
-  EXPECT_TRUE(state.arrayPaintObjs.empty());
-  EXPECT_TRUE(state.arrayDisappearInkObjs.empty());
-  EXPECT_TRUE(state.arrayDisappearInkObjs_dragged.empty());
+  EXPECT_TRUE(state.arrayPaintObjs.empty()) << listText(state.arrayPaintObjs);
+  EXPECT_TRUE(state.arrayDisappearInkObjs.empty()) << listText(state.arrayDisappearInkObjs);
+  EXPECT_TRUE(state.arrayDisappearInkObjs_dragged.empty())
+      << listText(state.arrayDisappearInkObjs_dragged);
   EXPECT_FALSE(state.isDisappearInkObjsUpdateDone);
   EXPECT_EQ(state.nSpline_int, 5000);
   EXPECT_FALSE(state.isMouseDown_Pen_Visualizer);
@@ -76,28 +104,29 @@
 
 TEST(AnnotationState, SelectionTakesTheObjectOutAndDeselectionPutsItOnTop) {
   AnnotationState state;
+  // Three different kinds, so that the failure messages tell the objects apart.
   const auto a = objOfKind(ObjType_Line), b = objOfKind(ObjType_Round),
              c = objOfKind(ObjType_Eraser);
   state.arrayPaintObjs = {a, b, c};
 
-  ASSERT_TRUE(state.selectPaintObjAt(1));
+  ASSERT_TRUE(state.selectPaintObjAt(1)) << selectionText(state);
   EXPECT_TRUE(state.isSelectedPaintObj_Visualizer);
-  EXPECT_EQ(state.mySelectPaintObj, b);
-  EXPECT_EQ(state.arrayPaintObjs, (AnnotationState::PaintObjList{a, c}));
+  EXPECT_EQ(state.mySelectPaintObj, b) << selectionText(state);
+  EXPECT_EQ(state.arrayPaintObjs, (AnnotationState::PaintObjList{a, c})) << selectionText(state);
   // Index 0 is valid here, as a and c are still listed, so the refusal comes from b being
   // selected.
-  EXPECT_FALSE(state.selectPaintObjAt(0));  // one selection at a time
+  EXPECT_FALSE(state.selectPaintObjAt(0)) << selectionText(state);  // one selection at a time
 
-  ASSERT_TRUE(state.deselectPaintObj());
+  ASSERT_TRUE(state.deselectPaintObj()) << selectionText(state);
   EXPECT_FALSE(state.isSelectedPaintObj_Visualizer);
-  EXPECT_EQ(state.mySelectPaintObj, nullptr);
+  EXPECT_EQ(state.mySelectPaintObj, nullptr) << selectionText(state);
   // The object is appended and does not return to its old index 1, so selecting and deselecting
   // changes the stacking order.
-  EXPECT_EQ(state.arrayPaintObjs, (AnnotationState::PaintObjList{a, c, b}));
-  EXPECT_FALSE(state.deselectPaintObj());
+  EXPECT_EQ(state.arrayPaintObjs, (AnnotationState::PaintObjList{a, c, b})) << selectionText(state);
+  EXPECT_FALSE(state.deselectPaintObj()) << selectionText(state);
   // With three objects back in the list, 3 is one past the last index, and nothing is selected
   // that could cause the refusal instead.
-  EXPECT_FALSE(state.selectPaintObjAt(3));
+  EXPECT_FALSE(state.selectPaintObjAt(3)) << selectionText(state);
 }
 
 TEST(AnnotationState, SnapshotCopyIsUnaffectedByLaterChanges) {
